The permissions tests mostly follow the path where things are granted. Several promises of PermissionsModel have no test that would catch a break: nothing is read before launch, no further checks come before watching begins, and the talk key's source starts exactly once at launch, even while trust is unknown. Also missing are a grant withdrawn by notice or by clock, an answer arriving after the model is gone, and keys chosen while trust is missing. Please cover these cases. A regression here could drop a held talk key or leave a stale permission showing. Existing checks must stay as strict.

PermissionsModel makes promises for the whole life of a permission: before launch, while the first answer is outstanding, when a grant is taken back, and when the model itself goes away. The tests I am extending are strongest in the middle of that life, where a grant arrives. I want the beginning, the withdrawal and the end pinned as well, because the windows and the talk key depend on them just as much.

The clearest one-sided case is the loop that runs once with the desktop's notices and once with the clock alone. It ends after the grant has arrived: one more check than `checked`, and one signal each from `microphone` and `accessibility`. Nothing in the loop then takes the permissions away. A model that applied a granted microphone and ignored its withdrawal would pass this loop and go on showing a microphone the user has revoked.

I extend the loop rather than write a second one, because the two rows already hold everything that differs between notice and clock. After the grant, both fields of `FakePermissions` go back to false. The notice row calls `changed` and waits until the microphone reads as not granted, while the clock row advances by `c.interval`. Then both properties must be false, with a second check and a second signal each.

Take the clock row, whose interval is 2 seconds. Under the present lines it ends at `checked + 1` checks with both spies at 1. Under the new lines the clock moves another 2 seconds, so exactly one more check falls due: the count becomes `checked + 2`, both spies reach 2 and both properties are false. In the notice row the interval is 60 seconds, but the withdrawal does not advance the clock at all, so the extra check can only come from the notice.

The next gap is the start of the hotkey source. The header says that launch starts it whether trust is known yet or not, and that a second start would drop a talk key held meanwhile together with its release. That is a subtle rule, and the obvious simplification, starting the source whenever trust becomes true, would break it. When the first answer arrives, trust does change from unknown to true, so that simplification would start the source twice.

To observe this I need the moment between launch and the first answer, so the new test sets `holdChecks`. Before the answer, `known()` is false, yet `hotkeysActive()` is true and the fake listens for the settings' keys. After `finishHeldCheck()` the test waits for `accessibilityGranted()`, settles pending events, and requires `starts.size()` to be 1. With a correct model the list holds one map before and after the answer; with the simplification it would hold two. An assertion on `hotkeysActive()` alone would miss that, since the source is active either way.

The quiet period before launch and before watching gets a test of its own. Construction must cause no check and no start. Launch then causes one check, and advancing the clock by `noticedPermissionCheckSeconds` must leave the count at 1, because checking by the clock only begins with `watch()`. That interval is the longer of the two, so a timer started too early with either interval would fire within it. I also set `notices` to true, so that `hearsNotices()` being false before `watch()` and true after it says something about the model and not merely about the fake.

The end of the model's life matters because checks are asynchronous. A slow service can answer when the model has already been destroyed, and the `Job` class is documented as cancelling its task when it goes away, so that the task ends before touching an owner that is gone. The model's check probably relies on that. The test launches with a held check, resets `part`, and only then delivers the answer.

I make that late answer say that trust is missing, since this is the kind of answer a living model would act on by stopping the source. The test reads `hotkeys->stops` after the reset and not before it, because the destructor may legitimately stop the source and I do not want to fix that detail here. After the answer and one clock interval, `checks` must still be 1 and `stops` must be unchanged. The clock step also shows that the periodic check does not outlive the model. The reference `p` is not used after the reset.

The last case is a change of keys while trust is missing. The existing test changes the talk key only while the source runs. If the model kept the map from launch and reused it when trust returned, the user would find the old key active after granting Accessibility again. So the new test lets trust go, chooses another key, brings trust back, and compares `hotkeys->keys` with the hotkeys of the current settings.

I deliberately do not assert what happens at the instant the key changes without trust. The model may try a start right away or wait for the next check, and the header does not settle which. What the user can rely on is the outcome once trust is back: the source is active and listens for the new key. Testing only that keeps the check strict about behaviour without freezing an incidental order.

Two tests now need a talk key different from the current one, and the existing hotkey test spells that choice out inline with a conditional between `rightOption` and `rightCommand`. I move that into the fixture as `chooseOtherTalkKey()`, which copies the current settings, swaps the key and assigns the result. The existing test has already assigned its `showTesselBar` change, so the copy includes it and the value assigned is the same as before. Its two checks remain: `launched + 1` starts, and the listened-for map equal to that of the settings.

The comments need to follow. The one above the loop speaks only of a grant, so it now mentions the withdrawal too, and the summary at the top of the file names the added subjects. I keep the name of the loop's test, since the withdrawal concerns that same grant and the name still describes how it is noticed.

All of this rests on the existing fakes and the virtual clock, so none of it waits on real time except through `runUntil`, which returns as soon as its condition holds. I avoid exact counts where the contract leaves room, such as the number of starts when trust returns. I use them where a surplus call would itself be the defect: one start around the first answer, one check before `watch()`, and one check per withdrawal.

@@ -1,6 +1,7 @@
-// The permissions part: the first check known once, a grant noticed by the desktop's notice or by
-// the clock, one check at a time, the hotkey source following trust and the keys in the settings;
-// and the login item's status and error.
+// The permissions part: nothing read before launch, the first check known once, a grant and its
+// withdrawal noticed by the desktop's notice or by the clock, one check at a time, an answer that
+// comes too late dropped, the hotkey source started once at launch, then following trust and the
+// keys in the settings; and the login item's status and error.
 
 #include "Interfaces/HotkeyProvider.h"
 #include "Model/LoginItemModel.h"
@@ -32,6 +33,15 @@
         return *part;
     }
 
+    // Assigns the current settings with another talk key.
+    void chooseOtherTalkKey()
+    {
+        TesselSettings changed = settings.settings();
+        changed.talkKey = changed.talkKey == HotkeyKey::rightOption ? HotkeyKey::rightCommand
+                                                                    : HotkeyKey::rightOption;
+        settings.set(changed);
+    }
+
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
     std::shared_ptr<FakePermissions> permissions = std::make_shared<FakePermissions>();
     std::shared_ptr<FakeHotkeyProvider> hotkeys = std::make_shared<FakeHotkeyProvider>();
@@ -80,8 +90,45 @@
     EXPECT_TRUE(p.hotkeysActive()); // the source starts all the same
 }
 
-// A grant made in the desktop's settings reaches the part by the desktop's notice where it
-// sends one, else by the next check of the clock.
+TEST_F(PermissionsModelTest, NothingIsReadBeforeLaunchNorCheckedAgainBeforeWatch)
+{
+    permissions->notices = true;
+    PermissionsModel &p = make();
+    VirtualClock::settle();
+    EXPECT_EQ(permissions->checks, 0);
+    EXPECT_TRUE(hotkeys->starts.isEmpty());
+
+    p.launch();
+    VirtualClock::settle();
+    EXPECT_TRUE(p.known());
+    clock->advance(PermissionsModel::noticedPermissionCheckSeconds);
+    EXPECT_EQ(permissions->checks, 1);
+    EXPECT_FALSE(p.hearsNotices());
+
+    p.watch();
+    EXPECT_TRUE(p.hearsNotices());
+}
+
+// The source does not wait for the first answer, and the answer does not start it again: that
+// would drop a talk key held meanwhile, and its release with it.
+TEST_F(PermissionsModelTest, TheHotkeySourceStartsOnceAtLaunchBeforeTrustIsKnown)
+{
+    permissions->holdChecks = true;
+    PermissionsModel &p = make();
+    p.launch();
+    EXPECT_FALSE(p.known());
+    EXPECT_TRUE(p.hotkeysActive());
+    EXPECT_EQ(hotkeys->keys, settings.settings().hotkeys());
+
+    permissions->finishHeldCheck();
+    ASSERT_TRUE(AsyncTesting::runUntil([&] { return p.accessibilityGranted(); }));
+    VirtualClock::settle();
+    EXPECT_TRUE(p.hotkeysActive());
+    EXPECT_EQ(hotkeys->starts.size(), 1);
+}
+
+// A grant made in the desktop's settings, and its withdrawal there, reaches the part by the
+// desktop's notice where it sends one, else by the next check of the clock.
 TEST_F(PermissionsModelTest, AGrantIsNoticedByTheDesktopsNoticeOrByTheClock)
 {
     struct Case
@@ -123,6 +170,21 @@
         EXPECT_EQ(permissions->checks, checked + 1);
         EXPECT_EQ(microphone.count(), 1);
         EXPECT_EQ(accessibility.count(), 1);
+
+        // Both taken back: noticed the same way.
+        permissions->microphone = false;
+        permissions->accessibility = false;
+        if (c.notices) {
+            permissions->changed();
+            ASSERT_TRUE(AsyncTesting::runUntil([&] { return !p.microphoneGranted(); }));
+        } else {
+            clock->advance(c.interval);
+        }
+        EXPECT_FALSE(p.microphoneGranted());
+        EXPECT_FALSE(p.accessibilityGranted());
+        EXPECT_EQ(permissions->checks, checked + 2);
+        EXPECT_EQ(microphone.count(), 2);
+        EXPECT_EQ(accessibility.count(), 2);
     }
 }
 
@@ -150,6 +212,41 @@
     // Then the clock checks again.
     clock->advance(PermissionsModel::permissionCheckSeconds);
     EXPECT_EQ(permissions->checks, 2);
+}
+
+TEST_F(PermissionsModelTest, AnAnswerAfterThePartIsGoneChangesNothing)
+{
+    permissions->holdChecks = true;
+    PermissionsModel &p = make();
+    p.launch();
+    p.watch();
+    ASSERT_EQ(permissions->checks, 1);
+    part.reset();
+    const int stops = hotkeys->stops;
+
+    permissions->accessibility = false; // the late answer: no trust
+    permissions->finishHeldCheck();
+    VirtualClock::settle();
+    clock->advance(PermissionsModel::permissionCheckSeconds);
+    EXPECT_EQ(permissions->checks, 1);
+    EXPECT_EQ(hotkeys->stops, stops);
+}
+
+TEST_F(PermissionsModelTest, KeysChosenWithoutTrustAreListenedForOnceItComes)
+{
+    PermissionsModel &p = make();
+    p.launch();
+    p.watch();
+    VirtualClock::settle();
+    permissions->accessibility = false;
+    clock->advance(PermissionsModel::permissionCheckSeconds);
+    ASSERT_FALSE(p.hotkeysActive());
+
+    chooseOtherTalkKey();
+    permissions->accessibility = true;
+    clock->advance(PermissionsModel::permissionCheckSeconds);
+    EXPECT_TRUE(p.hotkeysActive());
+    EXPECT_EQ(hotkeys->keys, settings.settings().hotkeys());
 }
 
 TEST_F(PermissionsModelTest, TheHotkeySourceFollowsTrustAndTheKeysInTheSettings)
@@ -166,11 +263,9 @@
     changed.showTesselBar = !changed.showTesselBar;
     settings.set(changed);
     EXPECT_EQ(hotkeys->starts.size(), launched);
-    changed.talkKey = changed.talkKey == HotkeyKey::rightOption ? HotkeyKey::rightCommand
-                                                                : HotkeyKey::rightOption;
-    settings.set(changed);
+    chooseOtherTalkKey();
     EXPECT_EQ(hotkeys->starts.size(), launched + 1);
-    EXPECT_EQ(hotkeys->keys, changed.hotkeys());
+    EXPECT_EQ(hotkeys->keys, settings.settings().hotkeys());
 
     // Trust lost stops it; a refused start is tried again on each check while trust holds.
     permissions->accessibility = false;
